Rework how the program handles a termination signal over its whole run. Today, each signal that arrives during the start-up begins its own series of 100 ms retries, so repeated signals pile up and each series ends the session separately. A request that is still waiting when the start-up succeeds also sits out the rest of its interval. After the event loop has ended, a signal can still be passed to the main frame. Signals during the start-up should share one pending request, met as soon as the loop runs, and signals after the loop should do nothing.

The session's end is currently a `std::function` named `endSession` that captures two flags, `running` and `started`, and the raw pointer `frame`, all by reference. While `started` is false it closes the open dialogs and schedules a copy of itself through `QTimer::singleShot` after 100 ms. Once `running` is true and `frame` is set, it calls `frame->EndSession()` instead. The basic behaviour is right: during the start-up a dialog may not be up yet when the signal comes, so one attempt is not enough.

The trouble is that nothing records that a retry is already scheduled. `ShutdownSignals` calls its function for each signal that arrives, and every such call during the start-up creates a new single-shot timer that goes on renewing itself. Suppose one signal is handled at 0 ms and another at 40 ms, and `InitInstance` returns true at 250 ms. The first series tries at 100, 200 and 300 ms, the second at 140, 240 and 340 ms. `EndSession` is therefore called at about 300 ms and again at about 340 ms if the loop is still running. Every further signal during the start-up adds another series.

The same example shows the second weakness. The start-up is over at 250 ms, yet the request waits until 300 ms because the timer knows nothing of the start-up's end. The user has asked for the session to end, and the main window stays up for the rest of the interval for no reason. The delay is at most one interval, but it is avoidable, since `main` knows exactly when `InitInstance` returns.

The third weakness is at the other end of the run. After `application.exec()` returns, `running` is still true and `frame` still holds the pointer, while `shutdownSignals` lives until `main` returns. If `ExitInstance` handles events, a signal delivered there goes to `EndSession` on a frame that has already closed. Whether `ExitInstance` does handle events, and whether the frame still exists at that moment, would have to be checked, but this code should not depend on the answer. At that stage the program is already ending, so the right response is to do nothing.

All three problems come from keeping the state of the run in two booleans that cannot express a pending request or a finished loop. I therefore put the whole matter into one small class beside `ProgramPatternHost`, with three phases (starting, running and ending) and one single-shot `QTimer` as a member. An active timer is itself the record that a request is waiting, so no extra flag is needed. A third boolean in the lambda would stop the multiplying series, but it would leave the early wake-up and the late signal to further special cases spread through `main`.

With the same input, the signal at 0 ms closes the dialogs and starts the timer. The signal at 40 ms closes the dialogs again at once, which is still useful if one has just appeared, but finds the timer active and leaves its deadline alone. Restarting the timer there would be wrong, because a steady stream of signals could postpone the retry indefinitely. When `InitInstance` returns at 250 ms, the waiting timer is restarted with 0 ms, and `EndSession` is called once for both signals as soon as the loop runs.

It is tempting to call `EndSession` directly when the start-up ends, but `application.exec()` has not been entered at that point. If closing the frame asks the application to quit, as it probably does, that request would come before the loop and be lost, and the program would then sit in a loop with no window. Going through the 0 ms timer guarantees that the call happens inside the loop. If the start-up fails, the phase becomes ending, the loop is never entered, and a timer that still fires finds nothing to do, as happens today when `started` is true and `running` is false.

Lifetimes need some care. The object owns a `QTimer`, so it has to be made after the `QApplication`, and the frame factory passed to `app` refers to it, so it has to be declared before `app`. The place where `frame` is declared now satisfies both. The factory keeps a local `frame` for the two `setMainWindow` calls and hands the same pointer to the new object. A signal while the program is running still reaches `EndSession` each time, so a second signal during a long operation is treated as before. `main` then no longer names `std::function`, so the `<functional>` include can go.

This logic sits next to `main`, so a test has to start the program and send it signals. It should pin down that several signals during a start-up dialog end the program through the normal shut-down, that one signal to the running program does the same, and that a signal during a start-up that fails does not keep the process alive. The exit codes should stay as they are, since `ExitInstance` still supplies the return value.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +35,46 @@
   const quvel::app::CSapOcrApp& app_;
 };
 
+// The requests to end the session, from the start-up to the shut-down. Made
+// after the QApplication; however many requests come during the start-up,
+// one try at a time is waiting.
+class ProgramSessionEnd final {
+ public:
+  ProgramSessionEnd() {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Request(); });
+  }
+
+  void SetFrame(quvel::app::AppMainFrame* frame) { frame_ = frame; }
+  // The start-up has ended: a request still waiting is met as soon as the
+  // event loop runs (not here: a quit before the loop would be lost).
+  void StartupEnded(bool running) {
+    phase_ = running ? Phase::kRunning : Phase::kEnding;
+    if (retry_.isActive()) retry_.start(0);
+  }
+  // The event loop has ended: later requests have nothing left to end.
+  void LoopEnded() { phase_ = Phase::kEnding; }
+
+  void Request() {
+    using namespace quvel::app;
+    if (phase_ == Phase::kStarting) {
+      (void)closeOpenDialogs();
+      // A waiting try keeps its time, however many requests follow.
+      if (!retry_.isActive()) retry_.start(kRetryMs);
+    } else if (phase_ == Phase::kRunning && frame_ != nullptr) {
+      frame_->EndSession();
+    }
+  }
+
+ private:
+  enum class Phase { kStarting, kRunning, kEnding };
+  static constexpr int kRetryMs = 100;
+
+  Phase phase_ = Phase::kStarting;
+  quvel::app::AppMainFrame* frame_ = nullptr;
+  QTimer retry_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +89,12 @@
   const quvel::ui::ScopedEngineUi scopedUi(engineUi);
   QtDialogViews views;
   quvel::profile::ProfileStore store;
-  AppMainFrame* frame = nullptr;
+  ProgramSessionEnd sessionEnd;
   CSapOcrApp app(arguments, store, views, [&](CSapOcrApp& owner) -> std::unique_ptr<MainFramePort> {
     auto made = std::make_unique<AppMainFrame>(owner);
     if (!made->Constructed()) return nullptr;
-    frame = made.get();
+    AppMainFrame* frame = made.get();
+    sessionEnd.SetFrame(frame);
     views.setMainWindow(frame);
     setMainWindow(frame);
     return made;
@@ -66,22 +106,13 @@
   // returned (session_end.h). Before the start-up has ended the dialog may
   // not be up yet: the end is tried again until the start-up has ended one
   // way or the other.
-  bool running = false;
-  bool started = false;
-  std::function<void()> endSession = [&] {
-    if (!started) (void)closeOpenDialogs();
-    if (running && frame != nullptr) {
-      frame->EndSession();
-    } else if (!started) {
-      QTimer::singleShot(100, &application, endSession);
-    }
-  };
-  ShutdownSignals shutdownSignals(endSession);
+  ShutdownSignals shutdownSignals([&sessionEnd] { sessionEnd.Request(); });
 
-  running = app.InitInstance();
-  started = true;
+  const bool running = app.InitInstance();
+  sessionEnd.StartupEnded(running);
   // The loop ends when the main frame has closed.
   if (running) application.exec();
+  sessionEnd.LoopEnded();
   setMainWindow(nullptr);
   views.setMainWindow(nullptr);
   return app.ExitInstance();
